The property-set benchmarks time lookups through parents, but no figure covers the other direction, a change in a parent that reaches the sets inheriting from it. The drain benchmark puts its callbacks on the very set it changes, so a slowdown in passing changes on to children would go unnoticed. We want a figure for changing a parent's keys while many children listen to them, with the children overriding none, half or all of those keys. It needs a standard-container floor like its neighbours and must fail when the wrong callbacks run. The existing benchmarks should keep measuring what they measure now.

The drain benchmark builds one PropertySet, puts a callback on each of its kDrainKeys keys, changes the keys on that same set and drains. The changed set and the listening set are always the same object. Nothing in that setup calls AddParent, so whatever it costs to pass a change from a parent to its children is absent from the figure.

That cost is real in this engine. MarkModified is documented as queueing the set itself and the children that inherit that very key. So every SetKeyValue on a shared parent probably walks its child list, and for each child it has to decide whether the child still inherits the key. With many children under one parent, that walk can matter more than storing the value. If it became slower, neither the lookup figures nor the drain figure would move.

I therefore want a benchmark with one parent and many children, in which only the parent is written and only the children have callbacks. I choose 100 children and 100 shared keys. When every child inherits every key, one drain then makes 10,000 calls, the same number as the existing drain benchmark makes with its 10,000 keys. The two sets of figures can be read side by side without the number of calls confusing the comparison.

Inheriting everything is only one end of the range. A child that holds the key itself does not see the parent's change, so the walk still has to look at that child but queues nothing for it. I let the benchmark argument count halves of the shared keys that each child overrides. Argument 0 gives 0 overridden keys, argument 1 gives 50 and argument 2 gives 100. The last case leaves the walk almost alone, since no callback runs at all. Comparing the three arguments separates the price of finding the listeners from the price of calling them.

The obvious alternative is to give the existing drain benchmark a parent and a few children. I decide against that, because its ms and ratio_to_hash_maps counters would then mean something different from what they mean today, and older figures could no longer be compared with new ones. A separate benchmark leaves that one alone and gives the inheritance case a name of its own.

The drain benchmark checks its work by comparing the result of ProcessModifiedSets with kDrainKeys. I cannot carry that check over. The function is documented as answering the calls of the last run, and with 100 queued children the last run may cover only one of them. Counting inside the callback is independent of how the drain divides its work, so Counter gains mCalls, which OnValue increments next to mSum.

The count alone would miss one kind of error, a callback that runs the right number of times but receives the wrong value. The overriding children therefore hold -1 in their own keys, while the parent receives the round number, which starts at 1. The benchmark also compares mSum for the property sets with mSum for the floor. A child told about a key it overrides would raise the count, and a stale or overridden value would shift the sum.

Take argument 0 as an example. In round 1 the parent's 100 keys all become 1, so the children are called 10,000 times and the sum is 10,000. In round 2 the keys become 2, the running count reaches 20,000 and the running sum 30,000. Today nothing in these benchmarks exercises this: the drain setup changes its own 10,000 keys, and the sum it collects is only handed to DoNotOptimize.

With argument 1 each child overrides the first 50 keys, so a drain should make 5,000 calls. After round 1 the count and the sum are both 5,000. With argument 2 both stay at 0 in every round, and any call at all is a failure. In each case the check runs after both timings are taken, so it adds nothing to either figure. On a mismatch the loop calls SkipWithError and breaks.

The floor has to do the same job with standard containers, or the ratio would say little. I give it one hash map for the parent's values. Each child gets a map of its own keys, a map of callbacks and a list of pending keys. A change writes the parent's map and then asks every child's own map whether the key is overridden. A drain calls the functions for the pending keys. This deliberately repeats the decision that PropertySet has to make for each child.

The set-up creates keys and joins parents, and both may queue work. I run one drain before timing starts and then reset the counter, so that a callback queued during set-up cannot disturb the count. The lifetimes need some care as well: the children should go before their parent. In Family I declare the children after the parent, and since C++ destroys members in reverse order, the children are destroyed first without a hand-written destructor.

The new benchmark needs a list of keys and a map with one function per key, and the drain benchmark builds both by hand today. The lookup benchmark builds a key list too. Rather than add another copy, I move the key list into KeysOf and the callback map into FloorCallbacksFor, and the existing benchmarks use them. All of that happens before any clock starts, so their timed work is unchanged apart from the extra increment in OnValue, which falls on the property set and on its floor alike. The lookups still use level 0, kChainDepth or 99 for the three arguments.

I report ms and ratio_to_hash_maps under the same names as the drain benchmark, plus the nanoseconds per pair of child and key. That last figure divides by all 10,000 pairs whatever the argument is, because the walk visits the overriding children too. Dividing by the number of calls would be a division by zero when every key is overridden.

The checks inside the loop are what a test of this should pin down: exactly one call for each inheriting child and changed key, none for an overridden key, and the parent's latest value in each call. They rest on the documented behaviour of MarkModified and of the drain, so the first run of all three arguments still has to confirm them. I set no limit on the ratio, since the neighbouring benchmark only reports its ratio too, and a sensible limit would need measurements first.

@@ -1,6 +1,7 @@
 // Property-set speed: key lookups through a chain of four parents (a hit in the set's own keys, a hit in
-// the last parent, a miss), setting 10,000 keys that have callbacks and draining them, and writing and
-// reading a 1,000-key ".prop"; each beside a floor of standard containers or of a bare stream.
+// the last parent, a miss), setting 10,000 keys that have callbacks and draining them, changing the keys
+// of a parent whose 100 children listen to them, and writing and reading a 1,000-key ".prop"; each beside
+// a floor of standard containers or of a bare stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr int kKeysPerSet = 50;
 constexpr int kLookups = 1000000;
 constexpr int kDrainKeys = 10000;
+constexpr int kChildren = 100;   // sets under one parent
+constexpr int kSharedKeys = 100; // keys of that parent, each with a callback in every child
 constexpr int kPropKeys = 1000;
 
 // Processor time, not wall time: the figures should not depend on what else the machine runs.
@@ -36,6 +39,14 @@
 
 Symbol KeyOf(int level, int i) {
     return Symbol(String("level ") + String(level) + String(" key ") + String(i));
+}
+
+// The first `count` keys of a level.
+std::vector<Symbol> KeysOf(int level, int count) {
+    std::vector<Symbol> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(KeyOf(level, i));
+    return keys;
 }
 
 // The set at level 0 and its chain of parents, each with keys of its own.
@@ -74,9 +85,7 @@
 void BM_KeyLookupFourParents(benchmark::State& state) {
     static Chain chain;
     const int which = int(state.range(0));
-    std::vector<Symbol> keys;
-    for (int i = 0; i < kKeysPerSet; ++i)
-        keys.push_back(which == 0 ? KeyOf(0, i) : which == 1 ? KeyOf(kChainDepth, i) : KeyOf(99, i));
+    const std::vector<Symbol> keys = KeysOf(which == 0 ? 0 : which == 1 ? kChainDepth : 99, kKeysPerSet);
     PropertySet& set = *chain.mSets[0];
     double seconds = 0, floor = 0;
     for (auto _ : state) {
@@ -98,26 +107,37 @@
 
 struct Counter {
     int64_t mSum = 0;
-    void OnValue(int32_t value) { mSum += value; }
-};
+    int64_t mCalls = 0;
+    void OnValue(int32_t value) {
+        mSum += value;
+        ++mCalls;
+    }
+};
+
+// The floor's callbacks: a function per key.
+using FloorCallbacks = std::unordered_map<uint64_t, std::function<void(int32_t)>>;
+
+FloorCallbacks FloorCallbacksFor(const std::vector<Symbol>& keys, Counter& counter) {
+    FloorCallbacks callbacks;
+    for (const Symbol& k : keys)
+        callbacks[k.GetCRC()] = [&counter](int32_t v) { counter.OnValue(v); };
+    return callbacks;
+}
 
 // Every key of a set changed twice, then one drain running each key's callback once with the last value.
 void BM_SetAndDrain10kKeys(benchmark::State& state) {
     RegisterMetaClassDescriptions();
     PropertySet set;
     Counter counter;
-    std::vector<Symbol> keys;
-    for (int i = 0; i < kDrainKeys; ++i) {
-        keys.push_back(KeyOf(0, i));
-        set.SetKeyValue(keys.back(), int32_t(0));
-        set.AddKeyCallback(keys.back(), NewCallback(&counter, &Counter::OnValue));
+    const std::vector<Symbol> keys = KeysOf(0, kDrainKeys);
+    for (const Symbol& k : keys) {
+        set.SetKeyValue(k, int32_t(0));
+        set.AddKeyCallback(k, NewCallback(&counter, &Counter::OnValue));
     }
     PropertySet::ProcessModifiedSets();
     // The floor: a hash map of values, a list of changed keys and a function per key.
     std::unordered_map<uint64_t, int32_t> values;
-    std::unordered_map<uint64_t, std::function<void(int32_t)>> callbacks;
-    for (const Symbol& k : keys)
-        callbacks[k.GetCRC()] = [&counter](int32_t v) { counter.OnValue(v); };
+    FloorCallbacks callbacks = FloorCallbacksFor(keys, counter);
     double seconds = 0, floor = 0;
     int round = 0;
     for (auto _ : state) {
@@ -149,6 +169,97 @@
     state.counters["ratio_to_hash_maps"] = seconds / floor;
 }
 BENCHMARK(BM_SetAndDrain10kKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A parent and its children, each child with a callback on every key of the parent. The first
+// `overridden` keys are also the child's own (holding -1), so it must not hear of the parent's changes.
+struct Family {
+    std::vector<Symbol> mKeys = KeysOf(0, kSharedKeys);
+    std::unique_ptr<PropertySet> mParent{new PropertySet};
+    std::vector<std::unique_ptr<PropertySet>> mChildren; // after the parent: destroyed before it
+    Family(int overridden, Counter& counter) {
+        for (const Symbol& k : mKeys)
+            mParent->SetKeyValue(k, int32_t(0));
+        for (int c = 0; c < kChildren; ++c) {
+            mChildren.emplace_back(new PropertySet);
+            PropertySet& child = *mChildren.back();
+            for (int i = 0; i < overridden; ++i)
+                child.SetKeyValue(mKeys[size_t(i)], int32_t(-1));
+            child.AddParent(mParent->GetHandle());
+            for (const Symbol& k : mKeys)
+                child.AddKeyCallback(k, NewCallback(&counter, &Counter::OnValue));
+        }
+    }
+};
+
+// The floor of a family: the parent's values in a hash map, and per child a map of its own keys, a
+// function per key and a list of the changed keys it inherits.
+struct FloorFamily {
+    struct Child {
+        std::unordered_map<uint64_t, int32_t> mOwn;
+        FloorCallbacks mCallbacks;
+        std::vector<uint64_t> mPending;
+    };
+    std::unordered_map<uint64_t, int32_t> mValues;
+    std::vector<Child> mChildren;
+    FloorFamily(const std::vector<Symbol>& keys, int overridden, Counter& counter) : mChildren(kChildren) {
+        for (Child& child : mChildren) {
+            for (int i = 0; i < overridden; ++i)
+                child.mOwn[keys[size_t(i)].GetCRC()] = -1;
+            child.mCallbacks = FloorCallbacksFor(keys, counter);
+        }
+    }
+    void Change(uint64_t key, int32_t value) {
+        mValues[key] = value;
+        for (Child& child : mChildren)
+            if (child.mOwn.count(key) == 0)
+                child.mPending.push_back(key);
+    }
+    void Drain() {
+        for (Child& child : mChildren) {
+            for (uint64_t k : child.mPending)
+                child.mCallbacks[k](mValues[k]);
+            child.mPending.clear();
+        }
+    }
+};
+
+// Every key of a parent changed once, then one drain running the callbacks of the children that inherit
+// it. Arg 0: the children override none of the keys; 1: half of them; 2: all, so that no callback runs.
+void BM_ParentChangeToChildren(benchmark::State& state) {
+    RegisterMetaClassDescriptions();
+    const int overridden = kSharedKeys * int(state.range(0)) / 2;
+    const int64_t callsPerDrain = int64_t(kChildren) * (kSharedKeys - overridden);
+    Counter heard, floorHeard;
+    Family family(overridden, heard);
+    FloorFamily floorFamily(family.mKeys, overridden, floorHeard);
+    PropertySet::ProcessModifiedSets();
+    heard = Counter(); // whatever the set-up queued does not count
+    double seconds = 0, floor = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        std::clock_t start = std::clock();
+        for (const Symbol& k : family.mKeys)
+            family.mParent->SetKeyValue(k, int32_t(round));
+        PropertySet::ProcessModifiedSets();
+        seconds += Seconds(start);
+        start = std::clock();
+        for (const Symbol& k : family.mKeys)
+            floorFamily.Change(k.GetCRC(), round);
+        floorFamily.Drain();
+        floor += Seconds(start);
+        // Counted by the callbacks: the drain's own answer covers its last run only.
+        if (heard.mCalls != callsPerDrain * round || heard.mSum != floorHeard.mSum) {
+            state.SkipWithError("the drain did not call each inheriting child once with the new value");
+            break;
+        }
+    }
+    state.counters["ms"] = seconds * 1e3 / double(state.iterations());
+    state.counters["ns_per_child_key"] =
+        seconds * 1e9 / (double(state.iterations()) * kChildren * kSharedKeys);
+    state.counters["ratio_to_hash_maps"] = seconds / floor;
+}
+BENCHMARK(BM_ParentChangeToChildren)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 1,000 keys of four kinds, as a preference or agent file holds them.
 PropertySet& PropSample() {
